Several functions of the path and code page helpers have no tests: the recognition and removal of files left behind by a killed archive run, the three-part path join, and the text conversion that mixes code pages 852 and 1250. The removal deletes files, and the mixed text goes to other programs, so a mistake in either would be costly and could go unnoticed. Please cover them: which names count as leftovers, which files are deleted and which stay, how three parts join, and which characters take which code page. The existing checks stay as they are.

The tests already exercise path lookup, the two-part `joinPath` and the plain converters, but `isArchiveLeftover`, `removeArchiveLeftovers`, the three-part `joinPath` and `uprav_text` are not called by any test. If one of them started to behave differently, the test program would still pass. Every one of them has a documented contract, so I can write expectations without touching the implementation.

The removal is the most important of the four, because it deletes files. An archiver writes to the archive's name plus a dot and six letters or digits, and renames that file at the end; a killed run leaves it behind. The function has to delete such files directly in the given folder when they were last written before a given time, and return their number. If it takes too much, it destroys a finished archive or a file that a running archiver is still writing. If it takes too little, the debris accumulates.

I want one table to drive both leftover functions, because they describe the same rule: the first judges a name, and the second adds age and location. Each row therefore carries a name, a write time, whether the name is a leftover, and whether the file is removed. Keeping the last two separate matters for `zaloha_3.zip.Qw12er`: its name is a leftover, but its write time is after the limit, so it has to stay. With a single flag that distinction would be lost.

The names sit close to the boundary of the rule. `zaloha_1.zip.aB3xY9` has exactly six characters after the last dot and counts. `zaloha_4.zip.aB3xY` has five and `zaloha_4.zip.aB3xY9z` has seven, so neither counts. `zaloha_4.zip.aB3-Y9` has six characters, but one of them is a hyphen. `poznamky.txt.aB3xY9` has a valid ending on a name that does not match the archive pattern, and `zaloha_1.zip` is the finished archive itself. I leave the pattern without anchors, and no row depends on whether a partial match of the archive name is accepted, because the contract only speaks of a name matching the expression.

Write times need care, since files created in a test are all new. Waiting between files would be slow and fragile, and calling the function with different limits would never put old and recent files side by side in one folder. A small helper, `makeFile`, creates an empty file and sets its modification time through `QFile::setFileTime`. It writes no data, so no later flush should move that time. It returns whether both steps succeeded, and the test asserts on the result, so a file system that refuses the time is reported as such and not as a wrong removal.

The limit lies one day in the past, with the old files an hour before it and the recent one an hour after it. An hour is far more than the rounding of any common file system, so the result does not depend on timestamp precision. I do not test a file written exactly at the limit, because such a check would rest on that precision. For the eight files in the folder the expected count is 2, namely `zaloha_1.zip.aB3xY9` and `zaloha_2.zip.000000`. One more old leftover goes into the subfolder `sub`, where it must survive, since only files directly in the folder are to be removed. After the call I check each file on disk as well as the count, because a count of 2 would also fit the wrong two files.

For the three-part `joinPath`, one expectation next to the two-part one is enough. Joining `/a`, `b\c` and `d.ini` should give `/a/b/c/d.ini`. That covers the separator between each pair of parts and the backslash inside the middle one.

The contract of `uprav_text` is that the 30 Czech letters with diacritics come out in code page 852 and everything else in code page 1250. I compare it letter by letter with `toCp852` for those letters and with `toCp1250` for the rest. This keeps a second byte table out of the tests, and a trace with the character's number shows which letter is wrong. Asserting that the string holds 30 characters guards against a letter being forgotten when the list is typed or edited.

The second group needs characters for which the choice of code page shows. Plain ASCII such as `a` has the same byte in both, so it only confirms that ordinary text passes through. `ä` is 0xE4 in code page 1250 but 0x84 in 852, and `ľ`, `ł` and `§` also differ, so a converter that used 852 for every character would fail there. One fixed result covers a text with both kinds: `Č ä €` has to give the bytes 0xAC, space, 0xE4, space, 0x80. It also shows that the choice is made per character and not once for the whole string.

The new code needs `QDateTime`, `QFile` and `QRegularExpression`, which I include directly, because the paths header probably only forward-declares the date and expression classes. The comment at the top speaks of a result worked out from the plain converter for the XML variant alone, so it has to mention the mixed text and the archive files too. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,17 +2,28 @@
  * Checks path lookup that ignores case, and the conversion of text to code pages 1250 and 852. The
  * path tests build small trees in temporary folders and compare single lookups through resolvePath
  * with a CaseResolver that serves many relative paths. The code page tests compare known bytes,
- * round trips and, for the XML variant, a result worked out from the plain converter.
+ * round trips and, for the XML variant and the text in both code pages, results worked out from the
+ * plain converters. One more path test checks which files of killed archive runs are removed.
  */
 #include "platform/io/codepage.h"
 #include "platform/io/paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file that counts as last written at `written`.
+bool makeFile(const QString &path, const QDateTime &written)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 TEST(Paths, ResolvesExistingNamesIgnoringCase)
 {
@@ -55,11 +66,50 @@
                   io::resolvePath(dir.path() + QLatin1Char('/') + QString::fromLatin1(existing)));
 }
 
+TEST(Paths, OldArchiveLeftoversAreRemovedAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QRegularExpression archive(QStringLiteral("zaloha_\\d+\\.zip"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime old = limit.addSecs(-3600), recent = limit.addSecs(3600);
+    const struct {
+        const char *name;
+        QDateTime written;
+        bool leftover, removed;
+    } files[] = {
+        {"zaloha_1.zip", old, false, false}, // a finished archive
+        {"zaloha_1.zip.aB3xY9", old, true, true},
+        {"zaloha_2.zip.000000", old, true, true},
+        {"zaloha_3.zip.Qw12er", recent, true, false}, // its run may still be writing
+        {"zaloha_4.zip.aB3xY", old, false, false},
+        {"zaloha_4.zip.aB3xY9z", old, false, false},
+        {"zaloha_4.zip.aB3-Y9", old, false, false},
+        {"poznamky.txt.aB3xY9", old, false, false},
+    };
+    for (const auto &f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(io::isArchiveLeftover(name, archive), f.leftover) << f.name;
+        ASSERT_TRUE(makeFile(root.filePath(name), f.written)) << f.name;
+    }
+    // Only files directly in the folder are removed, so this one has to stay.
+    root.mkpath(QStringLiteral("sub"));
+    const QString deeper = root.filePath(QStringLiteral("sub/zaloha_5.zip.aB3xY9"));
+    ASSERT_TRUE(makeFile(deeper, old));
+
+    EXPECT_EQ(io::removeArchiveLeftovers(dir.path(), archive, limit), 2);
+    for (const auto &f : files)
+        EXPECT_EQ(QFile::exists(root.filePath(QString::fromLatin1(f.name))), !f.removed) << f.name;
+    EXPECT_TRUE(QFile::exists(deeper));
+}
+
 TEST(Paths, DriveRootDefaultsMapToHome)
 {
     EXPECT_EQ(io::mapWindowsPath(QStringLiteral("C:\\ZorvatData")), QDir::homePath() + QStringLiteral("/ZorvatData"));
     EXPECT_EQ(io::mapWindowsPath(QStringLiteral("/srv/data")), QStringLiteral("/srv/data"));
     EXPECT_EQ(io::joinPath(QStringLiteral("/a/"), QStringLiteral("\\b\\c")), QStringLiteral("/a/b/c"));
+    EXPECT_EQ(io::joinPath(QStringLiteral("/a"), QStringLiteral("b\\c"), QStringLiteral("d.ini")),
+              QStringLiteral("/a/b/c/d.ini"));
 }
 
 TEST(CodePage, CzechLettersIn1250And852)
@@ -93,4 +143,21 @@
     }
 }
 
+TEST(CodePage, MixedTextTakesOnlyCzechLettersFrom852)
+{
+    const QString czech = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    ASSERT_EQ(czech.size(), 30);
+    for (const QChar c : czech) {
+        SCOPED_TRACE(uint(c.unicode()));
+        EXPECT_EQ(io::uprav_text(QString(c)), io::toCp852(QString(c)));
+    }
+    // All but the ASCII characters have another byte in 852, or none.
+    const QString other = QStringLiteral("aZ5 ;äľł§€");
+    for (const QChar c : other) {
+        SCOPED_TRACE(uint(c.unicode()));
+        EXPECT_EQ(io::uprav_text(QString(c)), io::toCp1250(QString(c)));
+    }
+    EXPECT_EQ(io::uprav_text(QStringLiteral("Č ä €")), QByteArray("\xAC \xE4 \x80"));
+}
+
 } // namespace
